The texture piece tests only pass tightly packed alpha to `texturePieces`, with a stride of 1 and a pitch equal to the width. A mix-up of stride, pitch and width could therefore go unnoticed. Please also cover interleaved pixels and padded rows, and check that the pieces stay the same. Solid boxes and frames should be tested at many sizes and offsets, including a frame set in from the image corner. A piece that is empty or reaches outside the image should be reported as a failure, not counted at wrong or out-of-range indices. Existing cases and their expectations stay.

The helper `AlphaImage` turns rows of characters into one alpha byte per pixel, and `pieces()` passes that array to `texturePieces` with a stride of 1 and a pitch of `w`. This is the simplest possible layout, and it is also the one in which several different mistakes give the right answer. The function documents `stride` as the bytes between pixels and `pitch` as the bytes between rows, and a rasterised image probably arrives as four bytes per pixel, possibly with unused bytes at the end of each row.

With a stride of 1 and a pitch of `w`, code that steps rows by `w` and code that steps them by `pitch` read exactly the same bytes. The same holds for code that forgets to multiply `x` by the stride. So the parameterised cases can pass while two of the five arguments are ignored, and a wrong result would show up only in a drawn picture, where it is much harder to trace.

Take the "margins trimmed" case, which is 6 pixels wide and 4 high. Today the opaque pixel at (2, 1) is at byte 1 * 6 + 2 = 8, whichever of `w` and `pitch` the function uses. In a layout with four bytes per pixel, alpha in byte 3 and 20 bytes of padding, the pitch is 6 * 4 + 20 = 44, and the same pixel's alpha is at 44 + 8 + 3 = 55. A row step of 6 or 24 now lands on some other byte, and the mistake can be seen.

That only works if the other bytes hold something misleading. If I filled them with zeros, a wrong read inside a clear area would still look clear. I therefore set each byte of a pixel that is not alpha to 255 minus its alpha, so a clear pixel is surrounded by 255 and an opaque one by 0. The padding is 255 as well, so a function that reads it as pixels finds something visible there.

The expectation for the layouts needs no new numbers. The alpha values are the same in each layout, so the pieces must be the same too, in the same order and with the same `opaque` flags. I compare each layout with the packed result, which the existing test already checks for count, area and coverage. The new check is a second `TEST_P` in the same suite, so each image case runs through it as well, and the existing test keeps its name.

I considered combining the image cases with the layouts through `::testing::Combine`. That would give one test per pair, but it would also change the parameter type and every generated name, and the expectations on count and area would be repeated without adding anything. A loop that puts the layout's name in the failure message is enough here.

`TexturePiece` has no equality operator that I know of, and one defined in this test's anonymous namespace would not be found when gtest compares two vectors. I turn the pieces into text instead, for example "2,1 2x2 see-through; ", and compare the strings. A failure then prints both lists in readable form. The same text replaces the bare position in the message about the `opaque` flag, because a position alone does not say which size of piece was wrong.

There is also a weakness in `expectCovered` itself. It increments `cover[y * w + x]` for each pixel of a piece without checking that the piece lies inside the image. In a 4 x 3 image, a piece with `x` = 2 and `w` = 3 reaches column 4. On row 0 that is index 4, which belongs to the first pixel of row 1, so the report blames the wrong pixel. On row 2 it is index 12, one past the end of a vector of 12 elements, and the test itself writes out of bounds.

The new lines check the piece first. One that is empty or leaves the image fails with its description and is skipped, so its pixels are not counted. The visible pixels it should have covered are then still reported as missing unless another piece covers them, which is what a reader of the failure wants. The comment above the function also claims that no clear pixel of the hole is covered, but the loop only rejects double coverage, so I reword it to say what is checked.

Among the fixed cases, none combines a margin with a hole. "margins trimmed" has no hole, and "border" starts at the corner of its image. I add a 12 x 10 frame that is one pixel in from the left and from the top. Its hole is 10 x 8 = 80 of 120 pixels, so the frame leaves 40 pixels in four pieces. This is the case where a hole found relative to the box could wrongly be placed relative to the image. A lone pixel in the last corner and an image that is half-transparent throughout complete the table, with one piece each and areas of 1 and 6.

A solid box allows the strongest statement, because there is nothing to leave out and its one piece is known exactly. I go through each position and size of a box in a 6 x 5 image, once opaque and once half-transparent, and compare the full description. That pins down both ends of the trimming in both directions, which a few drawn examples do only for their own coordinates.

For frames I do not want the test to restate the rule that decides when a hole is worth splitting for. The documented choice is either the box of visible pixels or four strips around the hole, so the sweep accepts either form and checks the area that belongs to it. A 24 x 19 frame with edges one pixel thick has a hole of 22 x 17 = 374 pixels, so it must draw 456 as one piece or 82 as four. The fixed cases stay responsible for which form is chosen for a given image.

Accepting both forms carries the risk that the sweep exercises only one of them. I count whole and split results and require that both are above zero. The smallest frame, 3 x 3 with a hole of one pixel, probably stays whole, since the ring with two clear pixels out of 12 already does. The large thin frames should be split, because the existing border is split with half of its box clear. The frames have half-transparent bars and opaque sides, so the `opaque` flag is checked on strips of differing content, and their thickness always leaves at least one clear pixel in the middle.

Summing the piece areas is now needed in two tests, so it becomes a small helper, and the parameterised test uses it with the same expected values as before. All the new checks run on plain byte vectors and need neither a canvas nor the art, so they do not have to derive from the `RedrawTest` fixture. The number of images is large, but each one is tiny, so I expect the added time to be small.

@@ -132,6 +132,44 @@
 
 // ---------------------------------------------------------------- pieces
 
+// How the alpha bytes of an image lie in memory.
+struct PixelLayout {
+    const char* name;
+    int stride;   // bytes from one pixel to the next
+    int alphaAt;  // which byte of a pixel holds its alpha
+    int padding;  // unused bytes after each row
+};
+
+// The layouts that are compared with packed alpha (a stride of 1 and no padding).
+const PixelLayout kLayouts[] = {
+    {"alpha alone, padded rows", 1, 0, 3},
+    {"alpha last of four", 4, 3, 0},
+    {"alpha first of four", 4, 0, 0},
+    {"alpha last of four, padded rows", 4, 3, 20},
+};
+
+// One piece as text, such as "1,0 4x3 opaque", for comparisons and failure messages.
+std::string describe(const TexturePiece& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" +
+           std::to_string(p.h) + (p.opaque ? " opaque" : " see-through");
+}
+
+// All pieces in their order.
+std::string describe(const std::vector<TexturePiece>& ps) {
+    std::string s;
+    for (const TexturePiece& p : ps)
+        s += describe(p) + "; ";
+    return s;
+}
+
+// The sum of the piece areas.
+int areaOf(const std::vector<TexturePiece>& ps) {
+    int area = 0;
+    for (const TexturePiece& p : ps)
+        area += p.w * p.h;
+    return area;
+}
+
 // A w x h alpha image drawn from rows of characters: '#' opaque, '+' half, '.' clear.
 struct AlphaImage {
     // One alpha byte per pixel, row after row: pixel (x, y) is at y * w + x.
@@ -147,11 +185,31 @@
                 a.push_back(c == '#' ? 255 : c == '+' ? 128 : 0);
     }
     std::vector<TexturePiece> pieces() const { return texturePieces(a.data(), w, h, 1, w); }
-    // Whether the pieces cover every visible pixel once and no clear pixel
-    // of the hole, and are opaque exactly where every pixel is.
+    // The pieces of the same image with its bytes laid out as `l` says. The other bytes of a pixel
+    // hold the opposite of its alpha and the padding looks opaque, so that a wrong read shows.
+    std::vector<TexturePiece> pieces(const PixelLayout& l) const {
+        const int pitch = w * l.stride + l.padding;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(pitch * h), 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < l.stride; ++b) {
+                    const int alpha = a[y * w + x];
+                    bytes[y * pitch + x * l.stride + b] =
+                        static_cast<unsigned char>(b == l.alphaAt ? alpha : 255 - alpha);
+                }
+        return texturePieces(bytes.data() + l.alphaAt, w, h, l.stride, pitch);
+    }
+    // Whether the pieces lie inside the image, cover every visible pixel once and no pixel twice,
+    // and are opaque exactly where every pixel is.
     void expectCovered(const std::vector<TexturePiece>& ps) const {
         std::vector<int> cover(a.size(), 0);
         for (const TexturePiece& p : ps) {
+            // Pixels outside the image have no place in `cover`, so such a piece is reported and
+            // left out of the count.
+            const bool inside =
+                p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= w && p.y + p.h <= h;
+            EXPECT_TRUE(inside) << "empty or outside the image: " << describe(p);
+            if (!inside) continue;
             // A single half or clear pixel makes the whole piece not opaque. The flag is checked
             // in both directions.
             bool allOpaque = true;
@@ -160,7 +218,7 @@
                     ++cover[y * w + x];
                     allOpaque = allOpaque && a[y * w + x] == 255;
                 }
-            EXPECT_EQ(p.opaque, allOpaque) << "piece at " << p.x << "," << p.y;
+            EXPECT_EQ(p.opaque, allOpaque) << "piece " << describe(p);
         }
         for (int i = 0; i < w * h; ++i) {
             // A half-transparent pixel drawn twice would come out too dense. Clear pixels may be
@@ -174,6 +232,28 @@
     }
 };
 
+// A frame around a clear hole, with half-transparent bars above and below and opaque sides.
+struct Frame {
+    int left, top;  // clear pixels before the frame
+    int w, h;       // outer size
+    int side, bar;  // thickness of the sides and of the bars
+    int holeArea() const { return (w - 2 * side) * (h - 2 * bar); }
+    // The image that ends with the frame's right and bottom edges, as AlphaImage takes it.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out(top, std::string(left + w, '.'));
+        for (int y = 0; y < h; ++y) {
+            std::string row(left, '.');
+            for (int x = 0; x < w; ++x) {
+                const bool inBar = y < bar || y >= h - bar;
+                const bool inSide = x < side || x >= w - side;
+                row += inBar ? '+' : inSide ? '#' : '.';
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+};
+
 struct PiecesCase {
     const char* name;
     std::vector<std::string> rows;
@@ -189,13 +269,21 @@
     const std::vector<TexturePiece> ps = img.pieces();
     EXPECT_EQ(ps.size(), c.pieces);
     // As no pixel is covered twice, the sum of the piece areas is the number of pixels drawn.
-    int area = 0;
-    for (const TexturePiece& p : ps)
-        area += p.w * p.h;
-    EXPECT_EQ(area, c.drawnArea);
+    EXPECT_EQ(areaOf(ps), c.drawnArea);
     img.expectCovered(ps);
 }
 
+// Only the alpha values count, not where their bytes lie, so each layout must give the pieces of
+// the packed image in the same order.
+TEST_P(TexturePiecesTest, AreTheSameInOtherPixelLayouts) {
+    const AlphaImage img(GetParam().rows);
+    const std::string packed = describe(img.pieces());
+    for (const PixelLayout& l : kLayouts)
+        EXPECT_EQ(describe(img.pieces(l)), packed) << l.name;
+}
+
+// The frame off the corner is 12 x 10 = 120 pixels, one in from the left and the top, around a hole
+// of 10 x 8 = 80.
 // The border case is 8 x 6 = 48 pixels around a hole of 6 x 4 = 24, which leaves 24 in four
 // pieces. The dark sides case is 16 x 10 = 160 with a clear middle of 10 x 8 = 80. In the thick
 // ring the two clear pixels are not worth splitting for, so all 12 are drawn as one piece, which
@@ -206,6 +294,8 @@
         PiecesCase{"opaque", {"####", "####", "####"}, 1, 12},
         PiecesCase{"clear", {"....", "...."}, 0, 0},
         PiecesCase{"margins trimmed", {"......", "..#+..", "..##..", "......"}, 1, 4},
+        PiecesCase{"one pixel in the last corner", {"....", "....", "...#"}, 1, 1},
+        PiecesCase{"half everywhere", {"+++", "+++"}, 1, 6},
         PiecesCase{"border",
                    {"########", "#......#", "#......#", "#......#", "#......#", "########"},
                    4,
@@ -216,6 +306,12 @@
                     "##+..........+##", "##++++++++++++##"},
                    4,
                    160 - 80},
+        PiecesCase{"a frame off the corner",
+                   {".............", ".############", ".#..........#", ".#..........#",
+                    ".#..........#", ".#..........#", ".#..........#", ".#..........#",
+                    ".#..........#", ".#..........#", ".############"},
+                   4,
+                   120 - 80},
         PiecesCase{"a ring too thick for a hole", {"####", "#..#", "####"}, 1, 12}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -223,6 +319,56 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// A solid box has nothing to leave out, so its piece is known exactly: the box itself.
+TEST(TexturePiecesBoxTest, ASolidBoxIsOnePieceWhereverItLies) {
+    const int w = 6, h = 5;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int boxH = 1; y + boxH <= h; ++boxH)
+                for (int boxW = 1; x + boxW <= w; ++boxW)
+                    for (char fill : {'#', '+'}) {
+                        std::vector<std::string> rows(h, std::string(w, '.'));
+                        for (int r = y; r < y + boxH; ++r)
+                            rows[r].replace(x, boxW, boxW, fill);
+                        const TexturePiece box{x, y, boxW, boxH, fill == '#'};
+                        const std::vector<TexturePiece> expected{box};
+                        EXPECT_EQ(describe(AlphaImage(rows).pieces()), describe(expected));
+                    }
+}
+
+// Which frames are worth splitting is left to the cases above. Here either form will do, but it
+// must draw exactly the area that belongs to it.
+TEST(TexturePiecesFrameTest, AFrameIsDrawnWholeOrAsFourStripsAroundItsHole) {
+    int whole = 0, split = 0;
+    for (int w = 3; w <= 24; w += 3)
+        for (int h = 3; h <= 19; h += 4)
+            for (int side = 1; 2 * side < w; side += 2)
+                for (int bar = 1; 2 * bar < h; bar += 2) {
+                    // The remainders only serve to vary the margins.
+                    const Frame f{w % 4, h % 3, w, h, side, bar};
+                    const std::string what = std::to_string(w) + "x" + std::to_string(h) +
+                                             " frame, sides " + std::to_string(side) + ", bars " +
+                                             std::to_string(bar);
+                    SCOPED_TRACE(what);
+                    const AlphaImage img(f.rows());
+                    const std::vector<TexturePiece> ps = img.pieces();
+                    img.expectCovered(ps);
+                    if (ps.size() == 1) {
+                        ++whole;
+                        EXPECT_EQ(areaOf(ps), w * h);
+                    } else {
+                        ++split;
+                        EXPECT_EQ(ps.size(), 4u);
+                        EXPECT_EQ(areaOf(ps), w * h - f.holeArea());
+                    }
+                    for (const PixelLayout& l : kLayouts)
+                        EXPECT_EQ(describe(img.pieces(l)), describe(ps)) << l.name;
+                }
+    // Without these the sweep could pass having seen only one of the two forms.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(split, 0);
+}
 
 TEST_F(RedrawTest, TheFieldBorderDarkensTheEdgeAndLeavesTheMiddleAlone) {
     auto canvas = makeSoftwareCanvas(1000, 725);
